The CoreTest scene repeats its own names as loose strings. The scene name is spelled out where it is registered and in both places that load it, and "Box" and "Mover" are spelled once where the nodes are created and again where the probe looks them up. A mismatch still compiles, and the box or mover operation then quietly does nothing. State each of these shared names in one place, make the scene layout readable apart from its registration, and drop the repeated hit test in the probe's click handling. Behaviour, scene names and node names must stay exactly as they are.

The weakness here is agreement by spelling. The probe's operations reach nodes by name: toggleBox() asks its own node for "Box", and moveMover() asks the whole scene for "Mover". The scene builder creates those nodes with the same words typed a second time. The scene name has the same problem with one more copy, since reload(), CoreTestHandOver::start() and the registration each contain the literal "CoreTest". Nothing but the matching text ties these places together.

The cost shows when one copy changes and another does not. If the builder creates the node as "Crate" while toggleBox() still looks for "Box", find returns null, the if skips the body, and the call ends without any sign of trouble. moveMover() behaves the same way. For the scene name, SceneManager::load with an unknown name logs one line and does nothing, which is also easy to miss. In a scene whose purpose is to check the automation runner, a silent no-op is an unpleasant thing to track down, because it looks like a fault in the runner.

I therefore give the three shared names constants at the top of the namespace: kCoreTestScene, kBoxName and kMoverName. A misspelled constant fails to compile, which a misspelled literal does not. They are constexpr const char*, which suits the calls involved: load, find and findByName take a std::string_view, while Node::create and registerScene take a std::string, and both types convert from a C string. Being constexpr at namespace scope, the constants have internal linkage and need no run-time initialisation, so registerCoreTestScene() can safely use them whenever it is called.

I limit this to names that have to agree with another place in the code. "HandOver", "Panel", "Lid", "Spot" and "Ball" each appear once in the scene setup, so a constant for them would only move the word away from where it is read. "CoreTestHandOver" is likewise a single string in the registration. The log text "CoreTest ready" does contain the scene name, but it is a message that scripts probably match as a whole, so it is better left as a plain literal that can be searched for.

An alternative is to have the probe keep handles to the box and the mover, filled in by the builder, so that no lookup by name is needed. That would need new fields in the header, and it would change what happens when a node is replaced or renamed while the scene runs. The lookups are simple and probably part of what the scene is meant to exercise, so I keep them and only remove the second spelling.

The registration function also does two jobs. It names the scenes, and inside a lambda it describes the whole CoreTest layout, with the comments about Panel/Box/Lid indented a level deeper than they need to be. I move that layout into a static function, buildCoreTest, and pass the function to registerScene. Builder is a std::function<void()>, so a plain function fits as well as the lambda does. The hand-over scene creates one node in one statement, so its lambda can stay. The order of node creation must not change, because components within a phase run in creation order and scene queries walk the tree, so the body keeps its statements in sequence.

In update(), the condition rect.contains(e.position) is written once for the press and once for the release. I compute it once per event as inside. The test now also runs for Move events, but contains only compares numbers and neither branch acts on a Move, so nothing observable follows from that. I leave one detail alone: a release outside the rectangle does not clear pressedInside_ today, and it must not start doing so here.

With the default rect of 100, 100, 200, 80, take a Down and then an Up at (150, 120) on an interactable probe. Under the present lines both calls to contains return true, pressedInside_ goes true and then false, and clicks rises from 0 to 1. With the new lines inside is true for both events and clicks again becomes 1. If the Up arrives at (300, 120) instead, x is not below 300, so contains is false. In both forms clicks stays at 0 and pressedInside_ stays true.

Callers need no change, because registerCoreTestScene() keeps its signature and registers the same two names in the same order. The launcher and the automation tests call only that function to set the scenes up. A useful test loads CoreTest, calls ToggleBox and checks that Box under Panel becomes inactive, calls MoveMover with 4 and checks that Mover reaches (4, 0, 0) after half a second, and calls Reload and checks that the scene starts again. Together with a click inside the rectangle and a release on its right edge, those cases cover every shared name and the hit test.

@@ -10,6 +10,12 @@
 
 namespace mc {
 
+// Names that the scene builder and the components below must agree on. A lookup that misses does
+// nothing, so a second spelling of any of them could go wrong unnoticed.
+constexpr const char* kCoreTestScene = "CoreTest";
+constexpr const char* kBoxName = "Box";
+constexpr const char* kMoverName = "Mover";
+
 // The log line marks the moment the scene's probe has started.
 void CoreTestProbe::start() { Log::info("CoreTest ready"); }
 
@@ -17,8 +23,9 @@
 // so the two may arrive in different updates.
 void CoreTestProbe::update() {
     for (const PointerEvent& e : Input::pointerEvents()) {
-        if (e.type == PointerEvent::Down) pressedInside_ = rect.contains(e.position);
-        if (e.type == PointerEvent::Up && pressedInside_ && rect.contains(e.position)) {
+        const bool inside = rect.contains(e.position);
+        if (e.type == PointerEvent::Down) pressedInside_ = inside;
+        if (e.type == PointerEvent::Up && pressedInside_ && inside) {
             // Cleared before the interactable test, so a release on a disabled probe uses up the
             // press without counting.
             pressedInside_ = false;
@@ -42,38 +49,41 @@
 
 // Flips the node's own flag, not its state in the hierarchy; without a Box nothing happens.
 void CoreTestProbe::toggleBox() {
-    if (Node* box = node()->find("Box")) box->setActive(!box->activeSelf());
+    if (Node* box = node()->find(kBoxName)) box->setActive(!box->activeSelf());
 }
 
 // Only x is chosen by the caller: MoveMover with 4 heads for (4, 0, 0) in half a second.
 void CoreTestProbe::moveMover(float x) {
-    if (Node* m = Node::findByName("Mover")) Tween::moveTo(m, {x, 0, 0}, 0.5f, Ease::Linear);
+    if (Node* m = Node::findByName(kMoverName)) Tween::moveTo(m, {x, 0, 0}, 0.5f, Ease::Linear);
 }
 
-void CoreTestProbe::reload() { SceneManager::load("CoreTest"); }
+void CoreTestProbe::reload() { SceneManager::load(kCoreTestScene); }
 
 // Resuming sets the scale to 1, whatever it was before the pause.
 void CoreTestProbe::pause(bool paused) { Time::setTimeScale(paused ? 0.0f : 1.0f); }
 
-void CoreTestHandOver::start() { SceneManager::load("CoreTest"); }
+void CoreTestHandOver::start() { SceneManager::load(kCoreTestScene); }
+
+// The layout of the CoreTest scene.
+static void buildCoreTest() {
+    Node* panel = Node::create("Panel");
+    panel->addComponent<CoreTestProbe>();
+    // The inner call runs first and returns Box as the parent for Lid, giving Panel/Box/Lid.
+    // toggleBox() searches from Panel, so Box has to stay below it.
+    Node::create("Lid", Node::create(kBoxName, panel));
+    Node::create(kMoverName);
+    Node::create("Spot")->transform().setPosition({3, 2, -5});
+    // A floating body facing +x, for the move step.
+    Node* ball = Node::create("Ball");
+    ball->transform().setRotation(Quat::euler(0, 90, 0));
+    ball->addComponent<Rigidbody>()->setUseGravity(false);
+}
 
 void registerCoreTestScene() {
     SceneManager::registerScene("CoreTestHandOver", [] {
         Node::create("HandOver")->addComponent<CoreTestHandOver>();
     });
-    SceneManager::registerScene("CoreTest", [] {
-        Node* panel = Node::create("Panel");
-        panel->addComponent<CoreTestProbe>();
-        // The inner call runs first and returns Box as the parent for Lid, giving Panel/Box/Lid.
-        // toggleBox() searches from Panel, so Box has to stay below it.
-        Node::create("Lid", Node::create("Box", panel));
-        Node::create("Mover");
-        Node::create("Spot")->transform().setPosition({3, 2, -5});
-        // A floating body facing +x, for the move step.
-        Node* ball = Node::create("Ball");
-        ball->transform().setRotation(Quat::euler(0, 90, 0));
-        ball->addComponent<Rigidbody>()->setUseGravity(false);
-    });
+    SceneManager::registerScene(kCoreTestScene, buildCoreTest);
 }
 
 }  // namespace mc
